Rigid bodies do not always keep the motion they should. A kinematic body with its own velocity stops travelling in any step where only MoveRotation is queued, and stops spinning when only MovePosition is. A rotation move across a full turn sweeps the long way round. A spinning body with off-centre mass comes back with a different velocity after being disabled and enabled, or jumps when made kinematic. Motion should continue correctly in these cases. While disabled, a body should report its origin's velocity. A body enabled as static should start at rest, and one enabled with frozen rotation should start without spin.

The most visible fault is in PrepareMoves. It computes a target position and a target angle for each queued body, and the half that was not requested falls back to the current pose. For an enabled kinematic body it then sets both velocities from those targets. When only a rotation is queued, the linear velocity becomes (current position minus current position) / dt, which is zero.

Take a kinematic platform with velocity (2, 0) and a step of 0.02 s, where game code calls MoveRotation before each step. The platform should advance 0.04 units per step while it turns. Under the present code its linear velocity is zero during the step, and FinishMoves restores (2, 0) only afterwards. After 50 such steps it has not moved at all, although it should be two units further on. The mirror case is a platform with its own spin that only gets MovePosition, and it stops turning.

The Rigidbody2D header says that a kinematic body moves by its own velocity and by MovePosition and MoveRotation, so the two are meant to combine. I therefore replace the linear velocity only when hasPosition is set, and the angular velocity only when hasRotation is set. Each one is saved in the same branch, and FinishMoves restores just the ones that were saved. The platform above then moves 0.04 units in the step and still ends at the requested angle.

I considered keeping both assignments and adding the body's own velocity into the fallback target. That gives the same result in the simple case, but it sends the velocity through an extra multiplication and division by dt for no benefit. Leaving the component untouched is simpler, and it lets Box2D integrate it as in any other step.

Once a platform's own spin continues during moves, its angle can grow past a full turn, and this exposes a second problem. The sweep uses the plain difference between the target angle and the current one. With the body at 725 degrees and a call to MoveRotation(10), the difference is -715 degrees, so the body is driven backwards at 35750 degrees per second. The orientations are only 5 degrees apart, and the sweep pushes things on the wrong side.

I take that difference with std::remainder over 2 * kPi, which keeps it within half a turn either way. The same call then gives +5 degrees, or 250 degrees per second. FinishMoves still teleports to p.rotation * kDeg2Rad, so the angle reported afterwards is the one requested, not an equivalent one some turns away. An exact half turn is ambiguous by nature and I do not try to define its direction. std::remainder needs the cmath header, which I include directly.

The third fault concerns what a linear velocity refers to. Box2D's GetLinearVelocity is the velocity of the centre of mass. Remove stores that value, and Add puts it into the definition of a fresh body. At that moment the new body has no fixtures, so its centre of mass is its origin. When fixtures arrive and the mass is recomputed, Box2D moves the centre and adds the spin's contribution for that shift. The stored value has then been read at one point and applied at another.

Suppose the centre lies 0.5 units to the right of the origin, the body spins at 2 radians per second and the centre moves at (3, 0). Remove stores (3, 0), Add gives it to the origin, and the recomputation turns the centre's velocity into (3, 1). A second cycle in the same orientation gives (3, 2), so the body gains speed each time it is toggled. If Remove stores the origin's velocity instead, it keeps (3, -1), and the recomputation brings the centre back to (3, 0).

The alternative is to keep the centre's velocity in the component and correct it after the fixtures are built. That would need extra state to tell a fresh body from one whose colliders merely changed, and Rigidbody2D has no field for it. Reading the origin's velocity needs none. The visible consequence is that a body reports its origin's velocity while it is disabled. For a body without spin, or with its centre of mass at the origin, this is the same value as before, apart from rounding.

The type change in ApplySettings has the same mismatch. When a dynamic body becomes kinematic, Box2D moves the centre of mass to the origin but leaves the linear velocity number alone. In the example above the origin jumps from (3, -1) to (3, 0). I read the origin's velocity before SetType and set it afterwards when the new type is kinematic. The opposite direction needs nothing, because Box2D adjusts the velocity itself when a dynamic body's mass is computed. A body that becomes static must not get a velocity back, so the condition names only the kinematic type.

Add has one more gap in the same area. Box2D clears velocities when a live body becomes static, and clears the spin when its rotation is frozen, but it takes the velocities in a b2BodyDef as they are. A moving body that is disabled, switched to static and enabled again is therefore created static with its old velocity, and will probably creep whenever a moving body touches it. A body frozen while disabled likewise keeps turning. I fill in the linear velocity only for non-static bodies, and the spin only when rotation is also not frozen.

One combination remains approximate. If an off-centre spinning body is disabled and its rotation is frozen before it returns, it continues at the origin's former velocity, whereas freezing it in the world keeps the centre's velocity. Without the spin there is no rotational motion left to make the two points differ, and I accept either value as reasonable.

Dynamic and static bodies, and kinematic ones that are not simulated, still go through TeleportBody in PrepareMoves with the same fallback for the missing half. They never set swept, so FinishMoves leaves their velocities alone. A kinematic body with both moves queued gets the same linear sweep as today, and its angular sweep differs only when the angles are more than half a turn apart. The saved velocities need no extra flags, since hasPosition and hasRotation already say which of them are valid until the pending record is cleared.

Tests should pin down each case by its values. A kinematic body with velocity (2, 0) and a rotation move should advance by 0.04 in a 0.02 s step and keep its velocity, and the same should hold for spin under a position move. A rotation move from 350 to 10 degrees should push only what lies in the 20 degrees between them. An off-centre spinning body should have the same velocity after a disable and enable, within a small tolerance, once its shapes are built. A body re-enabled as static should report zero velocity, and one re-enabled with frozen rotation should report zero angular velocity.

@@ -2,12 +2,27 @@
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics2d_internals.h"
 
 namespace zv {
 
 namespace {
+
+// The velocity of the body's origin. GetLinearVelocity is that of the centre of mass, which moves
+// when fixtures come and go or the type changes: with the centre 0.5 to the right of the origin,
+// a spin of 2 rad/s and a centre velocity of (3, 0), the origin moves at (3, -1).
+b2Vec2 OriginVelocity(const b2Body* body) {
+  return body->GetLinearVelocityFromLocalPoint(b2Vec2(0, 0));
+}
+
+// The turn in radians that leads from one angle to the orientation of another the short way round,
+// at most half a turn. Body angles are not wrapped, so the plain difference can hold whole turns:
+// from 350 to 10 degrees it is -340, while this gives 20.
+float ShortestTurn(float from, float to) {
+  return std::remainder(to - from, 2 * kPi);
+}
 
 b2BodyType ToB2(Rigidbody2D::BodyType t) {
   switch (t) {
@@ -100,9 +115,15 @@
   def.position = ToB2(o.Position().xy());
   def.angle = o.Rotation() * kDeg2Rad;
   // Remove stores the velocities in the component, so a body that is disabled and enabled again
-  // continues its motion.
-  def.linearVelocity = ToB2(rb.velocity_);
-  def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
+  // continues its motion. The new body has no fixtures yet and its centre of mass is its origin,
+  // which is the point the stored velocity belongs to; Box2D converts it when the mass is computed.
+  //
+  // The settings may have changed in between. SetType and SetFixedRotation clear the motion that a
+  // static or frozen body cannot have, but the definition's velocities are taken as they are, so
+  // they are left at zero here.
+  const bool isStatic = rb.bodyType == Rigidbody2D::BodyType::Static;
+  if (!isStatic) def.linearVelocity = ToB2(rb.velocity_);
+  if (!isStatic && !rb.freezeRotation) def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
   def.gravityScale = rb.gravityScale;
   def.linearDamping = rb.drag;
   def.angularDamping = rb.angularDrag;
@@ -134,8 +155,10 @@
 
 void Physics2D::Remove(Rigidbody2D& rb) {
   if (rb.physics_ != this) return;
-  // Has to be read before DestroyBody frees the body.
-  rb.velocity_ = FromB2(rb.body_->GetLinearVelocity());
+  // Has to be read before DestroyBody frees the body. The origin's velocity is stored, because Add
+  // applies it to a body without fixtures. The centre's would gain the spin's share once more on
+  // every disable and enable.
+  rb.velocity_ = FromB2(OriginVelocity(rb.body_));
   rb.angularVelocity_ = rb.body_->GetAngularVelocity() * kRad2Deg;
   for (Collider2D* c : colliders_)
     if (c->body_ == &rb) {
@@ -164,7 +187,12 @@
   b2Body* b = rb.body_;
   if (!b) return;
   if (force || rb.bodyType != rb.appliedType_) {
+    const b2Vec2 originVelocity = OriginVelocity(b);
     b->SetType(ToB2(rb.bodyType));
+    // Box2D moves the centre of mass of a kinematic body to its origin but keeps the velocity of
+    // the old centre, so a spinning body would jump to another course. Towards dynamic it converts
+    // the velocity itself, and a static body has to stay at rest.
+    if (b->GetType() == b2_kinematicBody) b->SetLinearVelocity(originVelocity);
     rb.appliedType_ = rb.bodyType;
     // SetType and SetFixedRotation recompute the mass from the fixtures, which overwrites the
     // component's mass.
@@ -224,19 +252,24 @@
   for (Rigidbody2D* rb : moving_) {
     b2Body* b = rb->body_;
     Rigidbody2D::Pending& p = rb->pending_;
-    Vec2 target = p.hasPosition ? p.position : FromB2(b->GetPosition());
-    float angle = p.hasRotation ? p.rotation * kDeg2Rad : b->GetAngle();
+    // Only an enabled kinematic body sweeps. Other bodies are placed at the target before the step.
+    if (b->GetType() != b2_kinematicBody || !b->IsEnabled()) {
+      TeleportBody(b, p.hasPosition ? p.position : FromB2(b->GetPosition()),
+                   p.hasRotation ? p.rotation * kDeg2Rad : b->GetAngle());
+      continue;
+    }
     // A kinematic body is given the velocity that reaches the target within this step, so it
-    // pushes what it meets: from x 1 to 1.5 in 0.02 s is 25 units per second. Other bodies are
-    // placed at the target before the step.
-    if (b->GetType() == b2_kinematicBody && b->IsEnabled()) {
-      p.swept = true;
+    // pushes what it meets: from x 1 to 1.5 in 0.02 s is 25 units per second. Only the velocity
+    // that a move was queued for is replaced. The body keeps the other one, so a platform that
+    // travels by its own velocity goes on travelling while MoveRotation turns it.
+    p.swept = true;
+    if (p.hasPosition) {
       p.savedVelocity = FromB2(b->GetLinearVelocity());
+      b->SetLinearVelocity(ToB2((p.position - FromB2(b->GetPosition())) / dt));
+    }
+    if (p.hasRotation) {
       p.savedAngular = b->GetAngularVelocity();
-      b->SetLinearVelocity(ToB2((target - FromB2(b->GetPosition())) / dt));
-      b->SetAngularVelocity((angle - b->GetAngle()) / dt);
-    } else {
-      TeleportBody(b, target, angle);
+      b->SetAngularVelocity(ShortestTurn(b->GetAngle(), p.rotation * kDeg2Rad) / dt);
     }
   }
 }
@@ -245,12 +278,13 @@
   for (Rigidbody2D* rb : moving_) {
     b2Body* b = rb->body_;
     Rigidbody2D::Pending& p = rb->pending_;
-    // Restores the velocity from before the sweep and sets the exact target, which rounding or
-    // Box2D's limit on travel per step may have missed. Teleported bodies are left alone, or the
-    // motion they gained in the step would be undone.
+    // Restores each velocity that the sweep replaced and sets the exact target, which rounding or
+    // Box2D's limit on travel per step may have missed. Where no move was queued, the body stays
+    // where its own velocity took it. Teleported bodies are left alone, or the motion they gained
+    // in the step would be undone.
     if (p.swept) {
-      b->SetLinearVelocity(ToB2(p.savedVelocity));
-      b->SetAngularVelocity(p.savedAngular);
+      if (p.hasPosition) b->SetLinearVelocity(ToB2(p.savedVelocity));
+      if (p.hasRotation) b->SetAngularVelocity(p.savedAngular);
       TeleportBody(b, p.hasPosition ? p.position : FromB2(b->GetPosition()),
                    p.hasRotation ? p.rotation * kDeg2Rad : b->GetAngle());
     }
